The tests for toolbar, pane and frame state read back from the profile leave several documented limits half checked. A toolbar list of 257 entries is refused, but the longest allowed list is not tried. Pane widths at the two ends of the permitted range, caller-supplied pane defaults, a frame of the minimum size, a broken toolbar value and the number list reader itself are not covered either. Please add cases for these, so that an off-by-one in a range check cannot silently discard a user's saved layout. Keep the existing checks; the program's behaviour should not change.

The state these tests cover is what the user made of the bars, and it is stored as short texts and integers that are checked when read back. A range check that is one step too strict shows no error. The saved value is simply treated as broken, and the user gets the default layout again. That makes the exact limits worth pinning, and on several of them the present tests only look from one side.

The toolbar list is the clearest example. The test builds a string of 257 ones and expects `fromText` to refuse it, then goes straight to `"65535,0"`. If the limit were wrongly 255 entries, the 257-entry string would still be refused and the two-entry string still accepted, so both checks would pass. `BarState.h` promises a list of at most 256 entries, so the missing half is that 256 entries are accepted.

I can reuse the string that is already there. Each entry after the first adds the two characters `",1"`, so cutting two characters from the end turns 257 entries into 256. That text must be accepted and give 256 buttons with id 1. Next I try `"65536"`, the first id above the permitted range, and expect a refusal that leaves those 256 buttons in place. It sits directly before the existing `"65535,0"` check, so the last good id and the first bad one stand together.

`load` for a toolbar has a related gap. The lines at the end of that test cover a missing value and an empty one, which is a toolbar emptied on purpose. The header also says that a broken value leaves the defaults. I write `"5,,6"` under a new bar id and load it into a layout whose defaults are 3, 0 and 4, and the buttons must still be 3, 0, 4. I use a fresh layout because `other` has just been emptied, and the header does not say whether a broken value restores the defaults or merely leaves the buttons alone. I also do not assert the return value of that `load`, because the header comment promises only the buttons.

`parseIntList` is declared in the same header with a precise contract: exactly `count` decimal integers, a leading minus allowed, at most seven digits each. The frame's rectangle text has the same form and is probably read through it, but a failure there would not say which rule broke. Direct cases are cheap. `"9999999"` with a count of 1 must give 9999999, and `"-9999999,0"` with a count of 2 must give both numbers, which also shows that the minus sign is not counted as a digit. I start the two outputs at 1, so that the expected 0 cannot be a leftover.

The refusals for a count of 2 follow from the same sentence. `"5"` has too few numbers and `"1,2,3"` too many. `"1,-"` has a sign without digits, `"1, 2"` contains a space, and `"10000000,2"` begins with an eight-digit number. I check only the result for these, since the header says nothing about what the output array holds after a failure.

For panes, the existing test passes a default-constructed `PaneState` as the defaults. That cannot tell whether `load` honours its `defaults` argument or falls back to the struct's own initial values. A separate test with defaults of right, 300 and hidden separates the two, because the built-in values are left, 160 and visible. With nothing stored, the three given values must come back.

The same test can take the width limits. I write `minSize - 1`, `minSize`, `maxSize` and `maxSize + 1` straight into the profile rather than through `save`, so that only the reading side is tested. With the current constants, the stored widths are 39, 40, 2000 and 2001, and the loaded widths should be 300, 40, 2000 and 300. Naming the constants keeps the cases at the limits if the range is ever changed deliberately. A stored side of 2, one past `PaneSide::right`, must give the default side. I leave out an odd `Visible` number with hidden defaults, because some code treats any nonzero value as true and this case is about sides and widths.

The frame test already refuses `"0,0,99,300"` and `"0,0,300,99"`, so 99 is covered in both directions, but there is no accepted rectangle of exactly 100 by 100. I save -50, 20, 50, 120, which is 100 wide and 100 high and still has a negative coordinate. At that point `got.maximized` is true from the previous load, so saving with `maximized` false and loading into the same object also shows that the flag is overwritten and does not stick. The loop over broken texts follows unchanged and writes its own rectangle each time.

I considered adding cases for how frames are moved on screen or cascaded, but those are geometry rather than checks on stored values, and they would blur the purpose. Everything here uses functions that `BarState.h` and `Profile.h` already declare, so the file needs no new include. The expectations come from the header comments, and if one of them failed, the code and its documentation would disagree, which is what these cases should reveal.

@@ -34,6 +34,11 @@
   p.writeString("Toolbar-59393", "Buttons", "");
   EXPECT_TRUE(other.load(p, 59393));
   EXPECT_TRUE(other.buttons().empty());
+  // A broken value leaves the defaults.
+  ToolbarLayout untouched({3, 0, 4});
+  p.writeString("Toolbar-59394", "Buttons", "5,,6");
+  untouched.load(p, 59394);
+  EXPECT_EQ((std::vector<uint32_t>{3, 0, 4}), untouched.buttons());
 }
 
 TEST(ToolbarLayoutTest, BrokenTextsChangeNothing) {
@@ -45,6 +50,12 @@
   std::string many;
   for (int i = 0; i < 257; ++i) many += (i ? ",1" : "1");
   EXPECT_FALSE(t.fromText(many));
+  // 256 entries are the most a list may hold, 65535 is the highest id.
+  many.resize(many.size() - 2);
+  EXPECT_TRUE(t.fromText(many));
+  EXPECT_EQ(std::vector<uint32_t>(256, 1), t.buttons());
+  EXPECT_FALSE(t.fromText("65536"));
+  EXPECT_EQ(std::vector<uint32_t>(256, 1), t.buttons());
   EXPECT_TRUE(t.fromText("65535,0"));
   EXPECT_EQ((std::vector<uint32_t>{65535, 0}), t.buttons());
 }
@@ -91,6 +102,21 @@
   EXPECT_EQ(2u, buttonDropIndex(column, 15, 40, true));
   EXPECT_EQ(0u, buttonDropIndex({}, 5, 5, false));
   EXPECT_EQ(0u, buttonDropIndex({{}, {}}, 5, 5, false));
+}
+
+// A list of numbers: exactly as many as asked for, each of at most seven
+// digits, the minus sign not counted.
+TEST(ParseIntListTest, CountAndDigits) {
+  int one = 0;
+  EXPECT_TRUE(parseIntList("9999999", 1, &one));
+  EXPECT_EQ(9999999, one);
+  int two[2] = {1, 1};
+  EXPECT_TRUE(parseIntList("-9999999,0", 2, two));
+  EXPECT_EQ(-9999999, two[0]);
+  EXPECT_EQ(0, two[1]);
+  for (const char* bad : {"", "5", "1,2,3", "1,2,", ",2", "1;2", "1,-", "1, 2", "10000000,2"}) {
+    EXPECT_FALSE(parseIntList(bad, 2, two)) << bad;
+  }
 }
 
 TEST(PaneStateTest, SideSizeAndVisibilityWithChecks) {
@@ -117,6 +143,33 @@
   EXPECT_TRUE(back.visible);
 }
 
+TEST(PaneStateTest, SizeLimitsAndGivenDefaults) {
+  Profile p{std::make_unique<MemoryProfileStore>()};
+  PaneState defaults;
+  defaults.side = PaneSide::right;
+  defaults.size = 300;
+  defaults.visible = false;
+  // Nothing kept: the defaults given, not the built-in ones.
+  PaneState got = PaneState::load(p, 32826, defaults);
+  EXPECT_EQ(PaneSide::right, got.side);
+  EXPECT_EQ(300, got.size);
+  EXPECT_FALSE(got.visible);
+  struct Case {
+    int kept, size;
+  } cases[] = {
+      {PaneState::minSize - 1, 300},
+      {PaneState::minSize, PaneState::minSize},
+      {PaneState::maxSize, PaneState::maxSize},
+      {PaneState::maxSize + 1, 300},
+  };
+  for (const Case& c : cases) {
+    p.writeInt("Pane-32826", "Size", c.kept);
+    EXPECT_EQ(c.size, PaneState::load(p, 32826, defaults).size) << c.kept;
+  }
+  p.writeInt("Pane-32826", "Side", 2);
+  EXPECT_EQ(PaneSide::right, PaneState::load(p, 32826, defaults).side);
+}
+
 TEST(FramePlacementTest, KeptWithNegativeCoordinatesAndChecked) {
   Profile p{std::make_unique<MemoryProfileStore>()};
   FramePlacement got;
@@ -129,6 +182,13 @@
   ASSERT_TRUE(FramePlacement::load(p, &got));
   EXPECT_EQ(kept.rect, got.rect);
   EXPECT_TRUE(got.maximized);
+  // The smallest frame that is kept, and no longer maximized.
+  kept.rect = {-50, 20, 50, 120};
+  kept.maximized = false;
+  kept.save(p);
+  ASSERT_TRUE(FramePlacement::load(p, &got));
+  EXPECT_EQ(kept.rect, got.rect);
+  EXPECT_FALSE(got.maximized);
   for (const char* broken : {"", "1,2,3", "1,2,300,400,5", "a,0,300,300", "0,0,99,300", "0,0,300,99", "300,0,0,300",
                              "0,0,300,300,", "--1,0,300,300", "0,0,99999999,300"}) {
     p.writeString("Workspace", "MainWindowRect", broken);
